When the preview asks for a picture that the rendered set does not contain, it draws nothing there. A renamed or forgotten sprite just leaves a hole, which is easy to take for intended empty space when judging the set as a whole. Please make such gaps obvious. The spot should show a clear warning mark at the place and size the picture would have had, and a screen that lacks any picture should be recognisable at a glance, even if the mark is small or covered. A preview whose pictures are all present must look exactly as it does now.

`Stage::Put` looks a picture up under `"Sprites/" + name` and returns at once when the set has no such key. The comment on the class says so openly: a path the set lacks is skipped. For a tool whose only output is a picture that somebody looks at, that is the least helpful answer, because the mock-up then looks finished although a part of it is absent.

The cause is easy to run into. Paths are plain strings on both sides, so a typo or a rename in a sprite definition compiles without complaint and only shows up as an empty patch. The caller in `ContactSheet.cpp` renders its sprites with `RenderAll` and hands the result straight to `ComposePreview`, so the preview is a natural place to notice that a requested path does not exist.

I want the gap to be visible in the picture itself. Throwing or asserting would be stricter, but it would also take away the rest of the mock-up while somebody is still halfway through drawing a set. An unfinished set is a sensible thing to preview, so the composition should carry on as it does today and only stop hiding what is absent.

The mark belongs inside `Put`, since that is where the lookup fails and where the wanted rectangle is known. `PutSquare` forwards to `Put`, so it gains the same behaviour for free. The early return currently sits before the size and the corner are worked out. I therefore move the lookup below those lines, so that the mark uses the same `iw`, `ih`, `x` and `y` as a real picture would. None of those values depends on the lookup, so the move has no effect when the picture is found.

For the look I choose an outline, both diagonals and a faint fill, all in `Palette::kAlert`. The faint fill, at a quarter of full opacity, keeps whatever lies underneath readable, which matters when the absent picture is a large surface. I ignore the `tint` argument on purpose: a mark coloured like a prop could pass for artwork, while one fixed colour always means the same thing.

The mark is built on a canvas of its own and then passed to `canvas.Draw`, rather than painted pixel by pixel onto the screen. `Canvas::Draw` is documented to drop parts that fall outside, whereas `Canvas::Put` makes no such promise, so a rectangle that reaches past the edge stays safe. Within the mark I assign pixels through `At`, with coordinates that run only over its own width and height.

Take a square of 412 centred on 270 in both directions, whose path is not in the set. Under the present lines `Put` returns after the lookup and the screen keeps its earlier pixels. Under the new ones `iw` and `ih` are 412 and the corner is (64, 64), as for a real picture. Inside the mark, the pixel (10, 10) lies on a diagonal and gets the full alert colour. The pixel (200, 10) is 10 pixels from the nearest edge and well over 100 pixels from either diagonal, so it gets the faint fill.

Thin shapes need a thought as well. A line 3 pixels high has no pixel further than 1 from its top or bottom edge, and the outline covers distances below `kMarkLine`, which is 3. The whole line therefore comes out solid, which is the right result for something so narrow. Even a size rounded up to 1 by 1 gives a single alert pixel, and the diagonal length can never be zero, because both sides are at least 1.

A mark alone is not enough. Later calls cover earlier ones, so a mark can end up beneath another picture or a pop-up, and a tiny one is easy to overlook in a preview that is three screens wide. I considered collecting the marks and drawing them last, but then marks from the board would sit on top of the pop-ups and misstate the layering. Instead, `Stage` remembers that some lookup failed, and `ComposePreview` frames such a screen once everything else is on it. Because the frame comes last, nothing can hide it.

Each pass through the loop in `ComposePreview` creates its own `Stage`, so the flag starts afresh for every screen. The board and the HUD are drawn on all three, which means a picture absent from either of them frames all three screens. A picture that only the mission pop-up uses frames only the second screen. That difference is useful in itself, since it narrows down where to look. The frame is 8 pixels wide and lies inside the canvas, so the composed size and the position of each screen stay as they are.

There is one consequence to check before relying on this. If some path requested today has quietly been absent from the full sprite list, the next preview will show a mark and frames where there used to be a plain gap. That is the purpose of the change, but it should be confirmed by looking at a freshly composed sheet. I also mend the two comments that would otherwise be wrong or incomplete: the one on the class, which promises skipping, and the overview at the top, which describes what `Stage` does. `std::min` with a list comes from `<algorithm>`, so I include that header directly.

A test should pin down three things. With each requested picture present, the composed pixels must equal those from before. With one picture that only the mission pop-up uses left out, the corner pixel of the second screen should be the alert colour, while the corners of the other two keep what they had. Finally, the composed canvas should still be 1668 by 960 in both cases, so that nothing downstream has to adapt.

@@ -3,10 +3,12 @@
  * keyed by path, and ComposePreview draws the same board and HUD on three canvases, adds a pop-up
  * to the second and third, and sets them side by side. All drawing goes through Stage, which looks
  * a picture up, tints it and fits it to the wanted size. Later calls cover earlier ones, so the
- * order of the calls is the layering.
+ * order of the calls is the layering. A picture that the set lacks leaves a crossed box in its
+ * place, and the screen it belongs to gets a frame in the same colour.
  */
 #include "tools/art/Preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/Palette.h"
@@ -21,20 +23,71 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-// Draws sprites by path into the mock-up; a path the set lacks is skipped.
+// Line widths in pixels: the outline and cross that mark a missing picture, and the frame around
+// a screen that lacks one.
+constexpr int kMarkLine = 3;
+constexpr int kFrameLine = 8;
+
+// How many pixels lie between (x, y) and the nearest edge of the canvas; 0 on the edge itself.
+int EdgeDistance(const Canvas& canvas, int x, int y) {
+  return std::min({x, y, canvas.Width() - 1 - x, canvas.Height() - 1 - y});
+}
+
+// What stands in for a missing picture: a crossed box with a faint fill, so that the things
+// beneath a large one can still be made out.
+Canvas MissingMark(int width, int height) {
+  const Premul line = Premultiply(Palette::kAlert);
+  const Premul fill = Premultiply(Palette::kAlert, 0.25f);
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float diagonal = Length({w, h});
+  Canvas mark(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Distances from the pixel's centre to the falling and the rising diagonal.
+      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      const float falling = std::abs(px * h - py * w) / diagonal;
+      const float rising = std::abs((w - px) * h - py * w) / diagonal;
+      const bool onCross = std::min(falling, rising) <= kMarkLine / 2.0f;
+      // A shape too thin for a box, such as a grid line, is all outline and comes out solid.
+      const bool onOutline = EdgeDistance(mark, x, y) < kMarkLine;
+      mark.At(x, y) = onCross || onOutline ? line : fill;
+    }
+  }
+  return mark;
+}
+
+// Frames a whole screen along the inside of its edges, so its size stays the same.
+void DrawMissingFrame(Canvas& canvas) {
+  const Premul line = Premultiply(Palette::kAlert);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (EdgeDistance(canvas, x, y) < kFrameLine) canvas.Put(x, y, line);
+    }
+  }
+}
+
+// Draws sprites by path into the mock-up; a path the set lacks is marked with a crossed box.
 class Stage {
  public:
   Stage(Canvas& canvas_, const RenderedSet& rendered_) : canvas(canvas_), rendered(rendered_) {}
 
+  // False once any picture asked for was not in the set.
+  bool Complete() const { return complete; }
+
   // Centred on (cx, cy) at w × h, tinted; nine-slice pictures are sliced.
   void Put(const std::string& name, float cx, float cy, float w, float h, Rgba tint = kWhite) {
-    const auto found = rendered.find("Sprites/" + name);
-    if (found == rendered.end()) return;
     // A size is rounded to whole pixels and kept at 1 or more, so that a thin line does not
     // vanish.
     const int iw = std::max(1, static_cast<int>(std::lround(w))), ih = std::max(1, static_cast<int>(std::lround(h)));
     // The centre becomes a top left corner: 412 wide around 270 starts at 64.
     const int x = static_cast<int>(std::lround(cx - w / 2)), y = static_cast<int>(std::lround(cy - h / 2));
+    const auto found = rendered.find("Sprites/" + name);
+    if (found == rendered.end()) {
+      // The mark ignores the tint, so that it cannot pass for a coloured sprite.
+      complete = false;
+      canvas.Draw(MissingMark(iw, ih), x, y);
+      return;
+    }
     const Canvas& picture = found->second.picture;
     // White means no tint, so the picture is used as it is.
     const Canvas source = tint == kWhite ? picture : Tinted(picture, tint);
@@ -53,6 +106,7 @@
  private:
   Canvas& canvas;
   const RenderedSet& rendered;
+  bool complete = true;
 };
 
 // Runs parallel to kKinds: one index picks both the hue and the picture of a prop, so the two
@@ -244,6 +298,9 @@
     DrawHud(s);
     if (screen == 1) DrawMissionPopup(s);
     if (screen == 2) DrawLevelPopup(s);
+    // A mark may be tiny or lie under a later picture; the frame is drawn last, so it always
+    // shows.
+    if (!s.Complete()) DrawMissingFrame(canvas);
     all.Draw(canvas, screen * (kWidth + kGap), 0);
   }
   return all;
